The event camera fuzz driver flies each file it could read only with an end time of 0.5 seconds. An end time of 0 means something else to the event camera: the flight ends when no track is enabled. The driver never takes that path, so hostile track data never decides when the flight ends and the glide back begins.

Fly each readable file that way as well, still on both reference pairs and with a bounded number of frames, since a track may stay enabled for good. Keep the existing flight with its end time as it is.

The driver fills one `CEventCameraState` with a `returnTime` of 0.05 and an `endTime` of 0.5, starts the loaded flight with it and steps it for at most 40 frames of 16 ms. That is the only flight an input gets. In `CEventCameraState`, `endTime` has a special value: with 0, the flight ends when no track is enabled. Because 0.5 is fixed here, no input can reach that rule, however it is mutated. This is a notable gap for a fuzz driver, because the rule makes the file's own Enable keys decide when the scripted part stops.

The need is therefore a second flight that differs only in its end time. I could take the end time from the first bytes of the input, but then those bytes would no longer belong to the camera file and existing inputs would change their meaning. I could also swap 0.5 for 0, but that would lose the flight whose end comes from the clock while a track is still enabled. Flying both keeps the present coverage and leaves the input format alone.

The second flight needs a camera in a clean state. Restarting `flight` would probably work, since `Start` begins from the clock 0, but the driver already makes a copy before the first start and only compares its track count. Flying that copy with an end time of 0 gives the second flight an object that has never been started, and it also steps cloned tracks, which nothing in the driver does today. The copy has to lose its `const` for this, because `Start` and `Step` are not const. The count check on it stays.

The reference vectors, the start record, the battle camera and the loop are the same for both flights, so I move them into a file-local helper that takes the flight and the end time. Each call then gets its own `CCamera`, so the view left by the first flight cannot leak into the second. `SetFrameTime(16)` stays before both flights and `SetFrameTime(0)` after them, so the frame time is still put back at the end.

Take a file with the sample flight, whose tracks are enabled before 0.25 s and before 0.45 s. Today it is flown only with the end time 0.5, which a clock moving in steps of 0.016 passes after 32 steps. With the change that flight is still made, and the copy is flown with the end time 0, where the last track switches off at 0.45, passed after 29 steps. The glide of 0.05 s takes about four more steps, so both flights should fit in the 40 frames.

The awkward case is a track that is always enabled, such as the one in `FillOneShot`. With an end time of 0 such a flight has no reason to end, and `returnClock` should stay at 0, so the loop condition on it never stops the loop. The 40-frame limit does, after 0.64 s of flight, so it has to stay in the shared loop, and its comment should say why. At the other extreme, a file with a track count of 0 has nothing enabled at all, so with an end time of 0 the flight should go to its end at once. That is the glide with no scripted frame before it, which is well worth stepping.

The checks inside the loop stay as they are: every `Step` must return 1, and the state is hashed after each frame. I do not assert that the flight with an end time of 0 has ended after the loop, because an always enabled track makes that false for a valid file. The cost is at most 40 more steps per readable input. The comment at the top of the file describes a single flight, so it has to mention both.

@@ -2,8 +2,9 @@
 // flight that was loaded before; a read one holds no more tracks than its
 // bytes could carry, writes back to the bytes it was read from (a NUL added
 // to each track name stored without one, Enable's last words when the file
-// ended before them), and flies
-// through its tracks and the glide back on both reference pairs.
+// ended before them), and flies through its tracks and the glide back on both
+// reference pairs: once up to a set end time, and once, as a copy, until no
+// track is enabled.
 #include "engine/graphics/Camera.h"
 #include "engine/platform/FrameTime.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +12,28 @@
 #include "game/battle/object/tests/EventCameraSamples.h"
 
 #include <string>
+
+namespace {
+
+// Flies from the clock 0 to the end of the glide back; an endTime of 0 leaves
+// the flight's end to its tracks. At most 40 frames: a track may stay enabled
+// for good.
+void Fly(CEventCamera& flight, f32 endTime)
+{
+    const CVector3 positionA(1, 2, 3), rotationA(10, 20, 30), positionB(-4, 5, -6), rotationB(0, 90, 0);
+    CEventCameraState start;
+    start.returnTime = 0.05f;
+    start.endTime = endTime;
+    CCamera camera;
+    flight.Start(&start);
+    for (int frame = 0; frame < 40 && flight.GetState().returnClock <= start.returnTime; ++frame) {
+        FUZZ_CHECK(flight.Step(&camera, &positionA, &rotationA, &positionB, frame % 2 ? &rotationB : nullptr) == 1);
+        CStateHash hash;
+        flight.HashState(hash);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,20 +65,12 @@
         FUZZ_CHECK(again.Save(resaved.c_str()) == 1 && fuzz::ReadFile(resaved) == bytes);
     }
 
-    const CVector3 positionA(1, 2, 3), rotationA(10, 20, 30), positionB(-4, 5, -6), rotationB(0, 90, 0);
-    CEventCameraState start;
-    start.returnTime = 0.05f;
-    start.endTime = 0.5f;
-    CCamera camera;
     SetFrameTime(16);
-    const CEventCamera copy(flight);
+    // Made before the first flight, so the second starts from a fresh state.
+    CEventCamera copy(flight);
     FUZZ_CHECK(copy.GetTrackCount() == tracks);
-    flight.Start(&start);
-    for (int frame = 0; frame < 40 && flight.GetState().returnClock <= start.returnTime; ++frame) {
-        FUZZ_CHECK(flight.Step(&camera, &positionA, &rotationA, &positionB, frame % 2 ? &rotationB : nullptr) == 1);
-        CStateHash hash;
-        flight.HashState(hash);
-    }
+    Fly(flight, 0.5f);
+    Fly(copy, 0.0f);
     SetFrameTime(0);
     return 0;
 }
